`zelcfg merge` says nothing about what it brought into the user's file. It prints only the conflicts, so a merge that rewrites ten keys looks the same as one that does nothing. `diff` prints every value but no totals.

With `-v`, both commands should say on stderr how many keys were changed, added and removed, and `merge` also how many are in conflict. With `-vv`, `merge` should name each key it touched as well. A dry run should word this as what would happen. Stdout and exit statuses must stay as they are, because scripts read them.

After a merge, `MergeAs` loops over `conflicts`, hands each one to `PrintConflict`, flushes stdout and returns. The exit status depends on the flush and on whether `conflicts` is empty. Values that took the new default, keys that were added and keys that were removed leave no trace in that output. A user who upgrades a configuration therefore has to keep a copy of the file and run `diff` on it to learn what happened.

`DiffAs` has a smaller form of the same gap. It prints a line with `-` or `+` for each side of a difference, so a changed key takes two lines and an added or removed key takes one. Counting lines does not give the number of keys, and under `--null` there are no lines to count. The vector `differences` already holds exactly what a summary needs.

The switch for this should be `-v`, which `Invocation` already carries as `verbosity`, 1 for `-v` and 2 for `-vv`. The tool already uses it for notes on how a file is read, so a note on what a command did fits beside them. A new option would need a new bit and parsing outside this code, for something that is plainly verbosity. Without `-v`, neither command says anything new.

The notes have to go to stderr through `Report`, not to stdout. The stdout of `diff` and `merge` has a fixed shape, and under `--null` it is a sequence of fields that a script splits at NUL bytes. One extra line there would break such a reader. I also issue the notes after `Flushed`, so that on a terminal the printed differences or conflicts come first and the summary last.

For `merge`, the question is how to learn what changed. `zelconfig::Merge` hands back only the conflicts. Comparing the old defaults with the new ones would be wrong, because a value the user changed stays and a key the user removed stays removed. The honest answer is the difference between the user's file before and after the merge, and `zelconfig::Compare` gives that key by key. Counting lines of a unified diff would be worse, since comments that travel with an added key would be counted too.

That comparison needs the earlier state. At present `before` holds the file's text only for a dry run and is an empty string otherwise. I fill it under `-v` as well, and `ReportMerge` parses it into a second document built by `DocumentFor`, so it is read in the same mode as the file. A merge without `-v` and without `--dry-run` still makes no copy. The extra parse happens only when somebody asked for the note.

The parse of `before` should not fail, because the same bytes were loaded a moment earlier and `Merge` refuses a document that is not wholly read. It can still fail when memory runs out. In that case `ReportMerge` says that there is no count, gives the reason from `LoadFailure`, and leaves the exit status alone. By then the merge itself is finished, and a missing note is no reason to call it a failure.

Take an old default file with `Net.Port=80` and `Net.Host=a`, and a new one with `Net.Port=8080`, `Net.Host=a` and `Net.Wait=5`. The user's file has `Net.Port=80` and `Net.Host=b`. The merge changes `Net.Port`, adds `Net.Wait` and keeps the user's host, without a conflict. Today stdout is empty and the status is 0, with or without `-v`. With the new code, `-v` adds the message "merged: 1 changed, 1 added, 0 removed, 0 in conflict" for the user's file. With `-vv`, "merged: changed Net.Port" and "merged: added Net.Wait" come before it.

For `diff`, let the first file, `a.cfg`, hold `Net.Port=80` and the second hold `Net.Port=8080` and `Net.Wait=5`. Stdout is three lines, `-Net.Port=80`, `+Net.Port=8080` and `+Net.Wait=5`, and the status is 1. That stays so. Under `-v` the second file also gets the note "against a.cfg: 1 changed, 1 added, 0 removed". I do not name the keys again under `-vv`, since `diff` has just printed them.

Some cases need care in the wording. In a dry run nothing is saved, so the lead is "would merge: " instead of "merged: ", on the lines that name keys as well as on the total. A key that is repeated in its block is compared occurrence by occurrence, so it counts once for each entry that differs, and the comment on `Counts` says so. The key lines carry only names and not values, which keeps them short even when a value spans several lines.

The counts are about keys, not bytes. A merge that only brings in a block without entries would report zeros although the text changed. I accept that, because `diff` judges two files by the same rule and the two commands should agree. If a save fails, the function has probably returned before this point, so "merged: " is not claimed for a file that was not written. That order is worth checking.

Tests should pin down three things. The first is that stdout and the exit status of both commands are identical with and without `-v`, under `--null` too. The second is the exact stderr text for a merge that has a changed, an added and a removed key and one conflict, in both the saving and the dry-run form. The third is that a second run of the same merge reports 0 changed, 0 added and 0 removed. The XML documents go through the same template, so one XML merge is enough to cover that side.

@@ -1,6 +1,7 @@
 // diff and merge: what differs between two files as keys, and new defaults
 // brought into a user's file. The library compares and merges; the tool
-// reads the files, prints and saves.
+// reads the files, prints and saves, and under -v says on stderr how many
+// keys differ or were merged.
 #include <iostream>
 
 #include "Diff.h"
@@ -67,7 +68,57 @@
     std::cout << '\n';
 }
 
-// diff A B: exit 0 when they read alike, 1 when they differ, 2 on trouble.
+// Which way a key differs, the second reading taken as the later one.
+const char* ChangeName(const zelconfig::Difference& difference)
+{
+    if (!difference.inFirst) {
+        return "added";
+    }
+    return difference.inSecond ? "changed" : "removed";
+}
+
+// "2 changed, 1 added, 0 removed": the differences counted each way, a
+// repeated key once for each of its entries that differs.
+std::string Counts(const std::vector<zelconfig::Difference>& differences)
+{
+    size_t changed = 0, added = 0, removed = 0;
+    for (const zelconfig::Difference& difference : differences) {
+        if (!difference.inFirst) {
+            ++added;
+        } else if (!difference.inSecond) {
+            ++removed;
+        } else {
+            ++changed;
+        }
+    }
+    return std::to_string(changed) + " changed, " + std::to_string(added) + " added, "
+           + std::to_string(removed) + " removed";
+}
+
+// The notes of merge -v: how many keys of the file, whose text was `before`,
+// the merge changed; with -vv each of them by name first. A failure here is
+// said, but is none of the merge's.
+template <class Doc>
+void ReportMerge(const Invocation& invocation, const Input& input, const std::string& before, const Doc& file,
+                 size_t conflicts)
+{
+    Doc unmerged = DocumentFor<Doc>(input);
+    if (const int parsed = unmerged.Parse(before)) {
+        Report(input.path, "no count of what was merged: " + LoadFailure(parsed, unmerged));
+        return;
+    }
+    const std::string lead = invocation.Has(kOptionDryRun) ? "would merge: " : "merged: ";
+    const std::vector<zelconfig::Difference> differences = zelconfig::Compare(unmerged, file);
+    if (invocation.verbosity > 1) {
+        for (const zelconfig::Difference& difference : differences) {
+            Report(input.path, lead + ChangeName(difference) + ' ' + difference.key);
+        }
+    }
+    Report(input.path, lead + Counts(differences) + ", " + std::to_string(conflicts) + " in conflict");
+}
+
+// diff A B: exit 0 when they read alike, 1 when they differ, 2 on trouble;
+// -v counts the differences on stderr.
 template <class Doc>
 int DiffAs(const Invocation& invocation, const Input& first)
 {
@@ -91,11 +142,15 @@
         }
     }
     const int written = Flushed(inputs[1].path);
+    if (invocation.verbosity > 0) {
+        Report(inputs[1].path, "against " + inputs[0].path + ": " + Counts(differences));
+    }
     return written != kExitOk ? written : differences.empty() ? kExitOk : kExitNotFound;
 }
 
 // merge [--dry-run] OLD NEW FILE: one lock, one save, all or nothing; the
-// conflicts printed, exit 1 when there are some.
+// conflicts printed, exit 1 when there are some; -v counts on stderr what
+// the merge changed, -vv names it.
 template <class Doc>
 int MergeAs(const Invocation& invocation, const Input& old)
 {
@@ -122,7 +177,9 @@
             return Fail(kExitFailure, fileInput.path, LockFailure(loaded, file, fileInput, false));
         }
     }
-    const std::string before = dryRun ? std::string(file.Text()) : std::string();
+    const bool noted = invocation.verbosity > 0;
+    // Copied only where the diff or the notes compare with it.
+    const std::string before = dryRun || noted ? std::string(file.Text()) : std::string();
     std::vector<zelconfig::Conflict> conflicts;
     if (zelconfig::Merge(oldDefaults, newDefaults, file, conflicts) != 0) {
         return Fail(kExitFailure, fileInput.path, file.Error());
@@ -137,6 +194,9 @@
         PrintConflict(conflict, invocation.Has(kOptionNull));
     }
     const int written = Flushed(fileInput.path);
+    if (noted) {
+        ReportMerge(invocation, fileInput, before, file, conflicts.size());
+    }
     return written != kExitOk ? written : conflicts.empty() ? kExitOk : kExitNotFound;
 }
 
